In the schedule editor, the date field offers no help beyond a fixed "dd/mm/aa" beside it. That text appears on first focus and never changes, so nothing shows which day the program reads from what was typed. A two-digit year is always taken as 20yy, so a schedule meant for 1998 silently becomes one for 2098. Show the day as read, with its full year, beside the field while it is being filled in. Also let Up and Down move the date by a day and Page Up and Page Down by a month, with an empty field starting at today.

The date field's only help beside it today is `tData_GotFocus`, which puts the literal "dd/mm/aa" into `textodata`. It runs when `eventFilter` sees a `FocusIn` event on `tData`. Nothing in that path looks at what the field holds, so the label says the same thing for an empty field, a half-typed date and a complete one.

The missing information is the year. The field takes two digits for it, and `ParseDate` turns them into 2000 plus that number. If the user enters 05/03/98, the program reads 5 March 2098 and the label still says "dd/mm/aa". A schedule with that first date stays silent for decades, and the editor gives no sign of it. An impossible day such as 31/02/26 gets no hint beside the field either.

The remedy for that half is to let the label follow the text. A small helper, `dateNote`, asks `ParseDate` whether the text reads as a date. It returns `LongDate` of the result when it does and the format text otherwise. Since `LongDate` writes a four-digit year, 05/03/98 gives "05/03/2098" beside the field, which is hard to overlook.

I use `ParseDate` rather than a check of my own because the label must never disagree with what gets stored. A second reading of the text could drift from the first one, for instance on the century. The format text stays as the answer for anything unreadable, so 31/02/26 shows "dd/mm/aa" even though every digit is filled in. That is a quiet hint and needs no new translated message.

The label has to change while the user types, not just on focus. I connect `textChanged` of `tData` to a lambda that sets the label from `dateNote`. `tData_GotFocus` uses the same helper, so coming back to a field that already holds a date shows that date again instead of the format. With an empty field, focus still gives "dd/mm/aa" exactly as now.

The second half is the keyboard. The filter on `tData` already receives every event of the field before the field does, so it is the natural place for the stepping keys. A subclass of `EditField` would also work, but it would mean adding a new class for the sake of four keys. As far as I know, a plain `QLineEdit` does nothing with Up, Down, Page Up or Page Down, so no existing editing key is taken away.

`dateStepOf` maps a key press to a step: Up is one day later, Down one day earlier, Page Up one month later and Page Down one month earlier. Up meaning later follows what Qt's own date editor does. A press with Shift, Ctrl or Alt is no step and travels on as before. `KeypadModifier` is cleared before that test, because the numeric keypad sets it, and on macOS the ordinary arrow keys do too. Without that, the arrows would probably do nothing there.

`steppedDate` works out the new day. With 31/01/26 in the field, Up gives 01/02/26. Page Up gives 28/02/26, because `addMonths` falls back to the last day of a shorter month. A further Page Up then gives 28/03/26, since the field holds no memory of the 31. I accept that: the new date stands in the field and again beside it, so the user can correct it.

An empty field needs a starting point, and today is the only sensible one. The first press therefore writes today's date without applying the step, and later presses move from there. The day comes from `Today()`, which goes through the clock seam, so a test can fix it. Under an input mask an empty field probably still reports its slashes, so I test for the absence of digits and not for an empty string.

A partly typed or impossible date is another matter. If the field holds only a day and a month, replacing that with today would throw away what the user has entered. `steppedDate` returns nothing in that case, and the field keeps its text. The key press is still consumed, which does no harm because the field had no use for it.

The two-digit year also limits how far stepping may go. From 31/12/99, which reads as 2099, Up would lead to 1 January 2100. `ShortDate` would write that as 01/01/00, which then reads as 2000. The same wrap waits below 1 January 2000. I compare the result with the first and last day that the field can express and refuse a step beyond either, so the date never jumps a century.

Writing the result goes through `setText` with `ShortDate`, which is the form the field's mask expects. This also raises `textChanged`, so the label follows each step without extra code. I select the whole text afterwards. `setText` leaves the cursor at the end, where a masked field has no room left, and with a selection the next typed digit starts a new date.

Two comments become false and need mending. The opening one says that the filter shows only the format, and the one in the constructor says that every event is passed on to `Window::eventFilter`. After the change the stepping keys stop in the filter, while focus events and all other keys still go through. The schedule list reopens this same editor, so a date left in the field keeps its reading beside it from one showing to the next.

Tests should fix the clock and cover the empty field on focus, a complete date, and an impossible one. They should then send the four keys from 31/01/26, from an empty field, from a half-typed date and from both ends of the range, checking the field and the label each time. One press with Shift should leave the text alone. What still has to be checked by eye is that "05/03/2098" fits the width of `textodata` with the fonts in use. It is two characters longer than the format text, so it probably does.

@@ -3,8 +3,10 @@
  * name pop-ups from the registers, plus the fixed repetition and type pop-ups. The schedule list
  * calls the Carrega loaders again before each showing, and they keep the chosen name. Insere
  * checks the fields through TransactionEntry and wTransacoes::TellProblem, then stores a
- * ScheduleRow through ScheduleStore. Cancela hides the editor and reloads the schedule list. A
- * focus filter on tData shows the date format beside it.
+ * ScheduleRow through ScheduleStore. Cancela hides the editor and reloads the schedule list.
+ * Beside tData stands the day its text reads as, with the full year, or the date format while it
+ * reads as none. An event filter on tData fills that label on focus and lets Up and Down step the
+ * date by a day, Page Up and Page Down by a month.
  */
 #include "schedule/wAgenda.h"
 
@@ -21,9 +23,11 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,6 +48,85 @@
     // indexOf gives -1 when the old name is gone, and max turns that into 0. Example: with B
     // chosen and new rows A, C, the index becomes 0 and A is chosen.
     popup.setListIndex(std::max(0, int(rows.indexOf(chosen))));
+}
+
+// Shown beside the date field while its text does not read as a date.
+const QString kDateFormat = QStringLiteral("dd/mm/aa");
+
+// The first and last day the date field can express: ParseDate takes its two-digit year as 2000+yy.
+const QDate kFirstDay(2000, 1, 1);
+const QDate kLastDay(2099, 12, 31);
+
+// What stands beside the date field for the text in it. The day comes from ParseDate, as the
+// stored one does, and is written with its full year. Example: "05/03/98" gives "05/03/2098".
+QString dateNote(const QString& typed)
+{
+    QDate date;
+    return ParseDate(typed, date) ? LongDate(date) : kDateFormat;
+}
+
+// A move of the date by `count` days or months; a negative count goes back.
+struct DateStep
+{
+    enum class Unit {
+        Day,
+        Month,
+    };
+    Unit unit;
+    int count;
+};
+
+// The step a key stands for; nothing for every other key and for a key pressed with Shift, Ctrl
+// or the like.
+std::optional<DateStep> dateStepOf(const QKeyEvent& key)
+{
+    // The keypad's arrows carry KeypadModifier, and on macOS all arrows do.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return DateStep{DateStep::Unit::Day, 1};
+    case Qt::Key_Down:
+        return DateStep{DateStep::Unit::Day, -1};
+    case Qt::Key_PageUp:
+        return DateStep{DateStep::Unit::Month, 1};
+    case Qt::Key_PageDown:
+        return DateStep{DateStep::Unit::Month, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The day `step` leads to from the text typed. An empty field starts at today, whatever the step.
+// Nothing when the text is unfinished or impossible, which is the user's to complete, or when the
+// step leaves the days the field can express.
+std::optional<QDate> steppedDate(const QString& typed, const DateStep& step)
+{
+    QDate date;
+    if (ParseDate(typed, date)) {
+        date = step.unit == DateStep::Unit::Day ? date.addDays(step.count) : date.addMonths(step.count);
+    } else {
+        // An empty masked field may still report its slashes, so only digits count as typed.
+        if (std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isDigit(); }))
+            return std::nullopt;
+        date = Today();
+    }
+    if (date < kFirstDay || date > kLastDay)
+        return std::nullopt;
+    return date;
+}
+
+// Moves the date in `field` by `step`, or leaves the text as it is when there is no such day.
+void stepDateField(EditField& field, const DateStep& step)
+{
+    const std::optional<QDate> date = steppedDate(field.Text(), step);
+    if (!date)
+        return;
+    field.setText(ShortDate(*date));
+    // With the whole date selected, the next digit typed begins a new one.
+    field.selectAll();
 }
 
 } // namespace
@@ -92,8 +175,12 @@
 
     connect(bt_insere, &QPushButton::clicked, this, [this] { bt_insere_Action(); });
     connect(bt_fecha, &QPushButton::clicked, this, [this] { bt_fecha_Action(); });
-    // The filter sits on tData itself, so eventFilter sees its focus-in. Every event is then
-    // passed on to Window::eventFilter, so the field still takes the focus as usual.
+    // Typing and stepping both change the text, so the label follows either.
+    connect(tData, &EditField::textChanged, this,
+            [this](const QString& typed) { textodata->setText(dateNote(typed)); });
+    // The filter sits on tData itself, so eventFilter sees its focus-in and its keys. The keys that
+    // step the date end there; every other event is passed on to Window::eventFilter, so the field
+    // still takes the focus and the typing as usual.
     tData->installEventFilter(this);
 }
 
@@ -101,6 +188,12 @@
 {
     if (watched == tData && event->type() == QEvent::FocusIn)
         tData_GotFocus();
+    if (watched == tData && event->type() == QEvent::KeyPress) {
+        if (const std::optional<DateStep> step = dateStepOf(*static_cast<QKeyEvent*>(event))) {
+            stepDateField(*tData, *step);
+            return true;
+        }
+    }
     return Window::eventFilter(watched, event);
 }
 
@@ -139,7 +232,8 @@
 
 void wAgenda::tData_GotFocus()
 {
-    textodata->setText(QStringLiteral("dd/mm/aa"));
+    // A date kept from the last schedule shows its reading again; an empty field shows the format.
+    textodata->setText(dateNote(tData->Text()));
 }
 
 void wAgenda::bt_insere_Action()
